A reliable message sent just before the transport is closed can be lost, because closing cuts the connections off at once. Closing should give reliable messages still under way a short, bounded chance to arrive, so that a match's last word reaches the other side. With none outstanding, closing should not wait.

The destructor of EnetTransport calls enet_peer_disconnect_now for each entry in peers_, then flushes and destroys the host. In ENet, enet_peer_disconnect_now discards the peer's queues before it sends its notice, so a message still queued at that moment never leaves. A caller that uses Flush first gets one transmission. If that datagram is lost, nobody is left to send it again, although the Transport interface promises that reliable messages arrive once and in order.

I want the destructor to flush first and then keep servicing the host while any peer's reliableDataInTransit is above zero, up to a deadline of 250 ms. Calling Next for this is simpler than a second event loop: it services ENet, which handles acknowledgements and resends, and it keeps peers_ up to date when somebody joins or leaves meanwhile. The events it returns are dropped, since nobody can read them any more. enet_peer_disconnect_later is the other candidate, but it also waits for the disconnect itself to be acknowledged, so even an idle connection would take a round trip to close.

Suppose a 20-byte reliable message is queued and the transport is destroyed straight away. Today the message is discarded and the peer receives only the disconnect. With the wait, the flush sends it, reliableDataInTransit is 20, and the loop runs until the acknowledgement brings that back to 0; only then does the disconnect go out. With no reliable data outstanding, the loop condition is false on its first check and closing does not wait.

A peer that has stopped answering costs the full 250 ms, plus at most roughly one 10 ms step, which seems acceptable when leaving a match. Unreliable messages still queued now also go out with the flush, but nothing waits for them. An empty reliable message adds nothing to reliableDataInTransit, so it is flushed but not waited for. A test should send a reliable message without Flush, destroy the sender while the receiver is being serviced on another thread, and expect kMessage before kLeft. A second test should check that closing returns within a generous bound when the receiver is not serviced.

@@ -24,6 +24,9 @@
 // order among themselves.
 constexpr size_t kChannels = 1;
 
+// How long a closing transport waits for its last reliable messages to be acknowledged.
+constexpr std::chrono::milliseconds kFarewell{250};
+
 class EnetTransport final : public Transport {
  public:
   explicit EnetTransport(ENetHost* host) : host_(host) {
@@ -33,6 +36,19 @@
     host_->maximumWaitingData = 64 * kMaxMessageBytes;
   }
   ~EnetTransport() override {
+    // Disconnecting discards what is queued and ends resending, so reliable messages still under
+    // way are given a moment to arrive first. What comes in meanwhile has no reader any more.
+    const auto unacknowledged = [this] {
+      for (const auto& [id, peer] : peers_) {
+        if (peer->reliableDataInTransit > 0) return true;
+      }
+      return false;
+    };
+    enet_host_flush(host_);
+    const auto until = std::chrono::steady_clock::now() + kFarewell;
+    while (unacknowledged() && std::chrono::steady_clock::now() < until) {
+      Next(10);
+    }
     for (auto& [id, peer] : peers_) enet_peer_disconnect_now(peer, 0);
     enet_host_flush(host_);
     enet_host_destroy(host_);
